The spot pipeline tests check the views, the queue and the archives, but not what the pipeline reports to the main window. If it stopped reporting an announcement or an evaluated line, these tests would still pass.

Please cover those two reports: a new spot and a talk line, two lines in one chunk, a duplicate on its connection, the eleventh alarm that empties the queue, a spot rejected by the band filter, and a spot during quiet. Line reports should be checked with their connection and announcements with their grade. The existing checks stay.

The fixture's SetUp calls PipelineRig::SetUp and then appends the JA entity to the DXCC database of the engine it finds in parts. The rig builds that engine with a plain PipelineHooks object, whose methods do nothing by default. So when the pipeline calls announced or lineProcessed, the call goes nowhere, and no assertion can tell whether it happens. The queue count comes closest, but it describes the queue and not what the window hears.

The eleventh-alarm test shows the difference best. It feeds eleven spots, and afterwards the queue holds one entry, JA1XYK. Taken alone, that final state would look the same if only the last spot had ever been announced. The window should hear of each alarm as it enters the queue, so eleven reports are expected while the count is still 1. Nothing in the present assertions separates those two histories.

The duplicate and rejection cases have a similar gap on the other report. PipelineHooks documents lineProcessed as called when a completed line has been evaluated, whatever the outcome. An early exit for a duplicate or a filtered spot is exactly where such a call is easily lost. The present lines check that the repeat gets an uncoloured terminal row and that the rejected spot leaves the DX view unwritten, and neither of those says anything about the report.

I want a small PipelineHooks subclass next to the fixture that stores announcements and connection numbers in order. It overrides just announced and lineProcessed, so shownView, captureActive and the rest keep their default behaviour. A grades helper turns the stored announcements into a vector of integers, so that a single comparison checks number, order and grade together. I compare grades rather than whole records, because the queue documents that it keeps only the fields a grade uses, and the report may therefore carry more than the slot does.

The rig's hooks member is a PipelineHooks by value and the engine takes its hooks by reference at construction, so a recorder cannot be slipped in afterwards. Making the rig configurable would touch a header that other tests probably share. Instead, SetUp lets the rig prepare the folder and settings as before, then builds EngineParts a second time with the same settings, clock, folder and terminal hooks, but with the recorder. This has to come before the JA entity is appended, or the entity would land in the engine that is thrown away.

Lifetime needs a little care. The recorder is a member of the derived fixture, so it is destroyed before the rig's parts, and the engine would briefly hold a reference to a dead object. I don't expect its destructor to call the hooks, but relying on that is needless. A TearDown that resets parts first makes the order explicit, and the temporary folder still exists then, so archive records that are still waiting can be written.

Take the duplicate as an example. The same JA1XYZ line goes in twice on connection 1. Today the assertions see two terminal rows, with code 0 on the second, and would pass even if the repeat were never reported. With the recorder, processed must be 1, 1 and the grades must be just 4. A lost line report or a second announcement therefore fails the test.

The last test gives two more examples. The 14025.0 spot is rejected while the 20 m band is off: the new lines expect processed to hold a single 1 and announcements to be empty. Then the 7005.0 spot arrives with quiet active, where the present lines expect one DX row and an empty queue. The new lines add that processed is now 1, 1 and that there is still no announcement, so quiet silences the alarm without hiding the line from the window.

A separate test should pin the connection number, since the duplicate and rejection cases use only connection 1 and a hard-coded 1 would satisfy them. A spot on connection 2 followed by talk on connection 3 gives 2, 3, with grades 4 and 99. A chunk with a WWV line and an announcement line on connection 1 then extends the sequence to 2, 3, 1, 1, which shows that reports follow lines and not chunks. I check the grades before that chunk, because whether those two kinds raise an alarm is a separate question that this test should not settle by accident.

These expectations rest on the documented meaning of the two hooks and on the queue and view results that the tests already assert. I leave out showStatus and viewScrolled: their exact texts and timing depend on the shown view and on scrolling, and a check on them would need its own setup. The header comment gains a sentence on the recording, because SetUp now does more than append an entity, and <vector> is included for the recorder's members.

@@ -4,11 +4,13 @@
  * also archived by kind and queued for announcement. SetUp appends a JA entity never worked on any
  * column, so a JA spot grades as a new entity unless a test replaces the record. Settings, the
  * LoTW user list, the quiet flag and the clock are changed between feeds to steer grading and
- * filtering.
+ * filtering. SetUp also builds the engine with hooks that record the announcements and evaluated
+ * lines the pipeline reports to the window.
  */
 #include "PipelineRig.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace veluna;
 using namespace veluna::testing;
@@ -28,11 +30,37 @@
     return line + "\r\n";
 }
 
+// Keeps what the pipeline reports to the window, in the order it comes.
+class RecordingHooks : public PipelineHooks {
+public:
+    void announced(const TAnnouncement& announcement) override { announcements.push_back(announcement); }
+    void lineProcessed(int connection) override { processed.push_back(connection); }
+
+    std::vector<int> grades() const {
+        std::vector<int> result;
+        for (const TAnnouncement& announcement : announcements)
+            result.push_back(announcement.Grade);
+        return result;
+    }
+
+    std::vector<TAnnouncement> announcements;
+    std::vector<int> processed; // the connection of each evaluated line
+};
+
 class SpotPipelineTest : public PipelineRig {
 protected:
+    RecordingHooks window;
+
     void SetUp() override {
         PipelineRig::SetUp();
+        // The rig's own hooks do nothing, so the engine is built again with the recording ones.
+        parts = std::make_unique<EngineParts>(settings, clock, dir.path(), terminalHooks, window);
         parts->dxcc().append(dxccEntity("JA", "---------------"));
+    }
+    void TearDown() override {
+        // The engine refers to window, which would otherwise be destroyed first.
+        parts.reset();
+        PipelineRig::TearDown();
     }
 };
 
@@ -65,6 +93,9 @@
     EXPECT_EQ(view(ViewId::DX).rowCount(), 1u);
     ASSERT_EQ(view(ViewId::T1).rowCount(), 2u);
     EXPECT_EQ(view(ViewId::T1).code(1), 0);
+    // The window hears of both lines but of one announcement.
+    EXPECT_EQ(window.processed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(window.grades(), std::vector<int>{4});
     EXPECT_EQ(parts->queue().count(), 1);
     EXPECT_EQ(archived(ArchiveKind::Dx), 1u);
 }
@@ -119,6 +150,8 @@
         feed(1, spotLine("K1ABC", std::to_string(14001 + i) + ".0", "JA1XY" + std::string(1, 'A' + i), "cq"));
     EXPECT_EQ(parts->queue().count(), 1);
     EXPECT_EQ(parts->queue().slot(1).Callsign, "JA1XYK      ");
+    // The window was told of all eleven, each a new entity, though the queue keeps only the last.
+    EXPECT_EQ(window.grades(), std::vector<int>(11, 4));
 }
 
 TEST_F(SpotPipelineTest, TalkIsAnnouncedWithItsGradeAndShownInTheAlarmView) {
@@ -177,10 +210,27 @@
     settings.AcceptBandHF[4] = false; // no 20 m spots
     feed(1, spotLine("K1ABC", "14025.0", "JA1XYZ", "CQ DX up 2"));
     EXPECT_FALSE(view(ViewId::DX).firstRowWritten());
+    // The rejected line still counts as evaluated.
+    EXPECT_EQ(window.processed, std::vector<int>{1});
+    EXPECT_TRUE(window.announcements.empty());
     settings.AcceptBandHF[4] = true;
     // With quiet active, the 40 m spot is shown in the DX view but nothing is queued.
     parts->quietActive() = true;
     feed(1, spotLine("K1ABC", "7005.0", "JA1XYZ", "CQ DX up 2"));
     EXPECT_EQ(view(ViewId::DX).rowCount(), 1u);
     EXPECT_EQ(parts->queue().count(), 0);
-}
+    EXPECT_EQ(window.processed, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(window.announcements.empty());
+}
+
+TEST_F(SpotPipelineTest, TheWindowIsToldOfEachLineWithItsConnection) {
+    feed(2, spotLine("K1ABC", "14025.0", "JA1XYZ", "CQ DX up 2"));
+    feed(3, "F5XYZ de W1AW: are you QRV on 20m?\r\n");
+    EXPECT_EQ(window.processed, (std::vector<int>{2, 3}));
+    // The spot is a new entity; talk is announced with grade 99.
+    EXPECT_EQ(window.grades(), (std::vector<int>{4, 99}));
+    // Two lines in one chunk are reported one by one.
+    feed(1, "WWV de VE7CC <19Z> :   SFI=95, A=4, K=1, No Storms -> No Storms\r\n"
+            "To ALL de F5AB <1230Z>: Contest this weekend, please QRX\r\n");
+    EXPECT_EQ(window.processed, (std::vector<int>{2, 3, 1, 1}));
+}
